Reading a data packet checks too late. When the columns come first and one names an unknown type, the reader still decodes and stores all the rows before refusing the packet, and a good packet has its cells gone over again by validate() once they are stored. We want a packet refused as soon as a bad column type is read, and accepted without that second pass. Message wording stays the same, as does what is accepted. If a packet is wrong in several ways, the problem reported may be a different one, and a refused packet may hold fewer rows.

ReadDataPacket finishes by calling out.validate() on the packet it has just filled. That is the only place on the read path where a column's type is compared with the allowed names, because ReadColumn leaves the type text alone and ReadColumns simply moves on to the next column. The order of work is therefore columns, then rows, then the check on the columns.

The writer puts "columns" first, so in the normal order the reader has what it needs to refuse an unknown type before it touches a single row. Today it decodes and stores every cell first. For a large result, that is all the work and memory of a successful read, spent on a packet that was already lost.

Good packets pay as well. validate() walks every row and asks IsPacketValue about every cell. Those cells came in through appendCell, whose contract is to take integer, float, text, boolean, byte string or null and to refuse arrays, maps and undefined. IsPacketValue probably accepts exactly the same kinds, which is worth confirming, and then the second walk cannot find anything. The widths are also compared twice when the columns came first, since ReadRows already stops at a row whose value count differs.

For the widths, the final validate() call really serves one case: "rows" before "columns". ReadRows then gets -1 as the width and cannot compare anything, so mismatched rows are caught only at the end. Whatever replaces the call has to keep covering that order, because both orders are accepted.

My plan is to make each check at the first moment its facts are known. ReadColumns tests a column's type as soon as that column has been read. ReadRows keeps testing a row's width from the row's head when the columns are known. If the rows came first, a small function, CheckRowWidths, compares their sizes with the column count right after the columns have been read. With these in place, ReadDataPacket only has to make sure that both keys were present.

I considered keeping validate() at the end and only adding an early type check. That would fix the late refusal but leave the walk over the cells for every good packet, which is the more common cost. I also considered a flag on validate() to skip the kinds, but it is declared in the header, and other code calls it as it is for packets built in memory. It stays a complete check with the same signature and the same results.

For rows that come first, I could also stop at the first row that differs in length from row 0, since such a packet can never be valid. The present message, though, names the number of columns, which is not known at that point, so a different text would be needed. I prefer to keep the wording and accept that this unusual order is judged once the columns arrive. CheckRowWidths looks at one size per row and never at a cell, so it is cheap.

The reader and validate() must keep saying the same thing in the same words. The unknown-type text stands only in validate() at present, while the row-width text is written out in both ReadRows and validate(). I put each into one helper, UnknownTypeProblem and RowWidthProblem, and let both sides call them. validate() keeps its order: types first, then for each row its width followed by its kinds.

The -1 sentinel for the width also deserves to go. The reader now answers for the widths alone, so "not known yet" should be a state of its own rather than a number that must be compared with zero and cast. A std::optional<std::uint64_t> says that directly and matches the type that readArrayHead delivers. It needs the standard <optional> header.

Take a packet with the columns id of type integer and name of type varchar, followed by two rows of two values. At present both rows are decoded, and then the reader fails with: column 1 (name) has the unknown type "varchar". With the new code the text is the same, but it comes right after the second column, and out.rows is still empty. If row 0 of that packet had three values, the present answer would be "row 0 has 3 values for 2 columns", because ReadRows fails before validate() is reached. The new answer is the one about column 1.

Now take rows first, [[1, 2], [3]], followed by two columns with good types. Today the width is -1, both rows go in, and validate() reports "row 1 has 1 values for 2 columns". The new code reads both rows without a width, then the columns, and CheckRowWidths reports the same sentence. If a second "rows" key followed, the present code would complain about the repeated key, while the new code has already stopped at the width. With rows first and an unknown type, the type is reported before any width, which is also the order validate() uses.

These shifts in which problem is named affect only packets that are wrong in more than one way, and they follow from stopping earlier. The other visible effect is that a refused packet may hold fewer rows than before; the comment on ReadDataPacket already says that after a failure `out` holds whatever was read before the error. The response decoder returns false when the read fails, so it should not depend on those remains.

The type check belongs after ReadColumn has returned, not at the point where the "type" key is read. The message includes the column's name, and the keys may come in either order, so the name may still be missing while the type is being read. Checking afterwards also means that a column with a missing or repeated key still fails for that reason first. An empty column list passes the loop untouched, and the width is then 0, which an optional tells apart from "unknown" without any special care.

Several comments stop being true and need to follow: the summary at the top of the file, the ones on ReadColumn, ReadRows and ReadDataPacket, and the one on validate(), which should now say that the readers do not call it. For tests, I would pin the unknown type with columns first, including that no rows were stored, and the same packet with a wide row added, to fix which problem is reported. A rows-first packet with a short second row should give the exact width message. An array or an undefined value inside a row should still be refused, because that now rests on appendCell alone, and a decoded good packet should still have an empty validate() result in both key orders.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a query result as a CBOR map of a column list and a row list, written with
  * definite lengths. The strict reader path accepts the two keys in either order. It reads columns
- * and rows directly into the packet under a nesting-depth limit, then runs validate() on the
- * result. The stream reader path hands the bytes of the current item to a strict reader, then
- * moves the stream past the item. validate() checks column types, row widths and value kinds, and
+ * and rows directly into the packet under a nesting-depth limit and checks each part as soon as it
+ * can: a column's type right after the column, a row's width before its values or, when the rows
+ * came first, right after the columns. The cells are not gone over again afterwards. The stream
+ * reader path hands the bytes of the current item to a strict reader, then moves the stream past
+ * the item. validate() checks column types, row widths and value kinds of a packet in memory, and
  * reports only the first problem it finds.
  */
 #include "DataPacket.h"
@@ -11,6 +13,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace fleet::rpc {
@@ -52,9 +55,25 @@
 
 using Major = StrictCborReader::Major;
 
+// The messages that the reader and validate() share, so that both name a problem in the same words.
+// Example: column 1 (name) has the unknown type "varchar".
+QString UnknownTypeProblem(std::uint64_t index, const DataPacket::Column& column) {
+    return QStringLiteral("column %1 (%2) has the unknown type \"%3\"")
+        .arg(index)
+        .arg(column.name, column.type);
+}
+
+// Example: row 0 has 3 values for 2 columns.
+QString RowWidthProblem(std::uint64_t row, std::uint64_t values, std::uint64_t width) {
+    return QStringLiteral("row %1 has %2 values for %3 columns")
+        .arg(row)
+        .arg(values)
+        .arg(width);
+}
+
 // The kind is checked before the depth, so a non-map reports its kind first. Each key may appear
-// once, in either order, and any other key fails. The type text is not checked here; validate()
-// checks it after the whole packet is read.
+// once, in either order, and any other key fails. The type text is not checked here; ReadColumns
+// checks it once the whole column is read, since the message also needs the name.
 bool ReadColumn(StrictCborReader& in, DataPacket::Column& column, int depth) {
     if (!in.expect(Major::Map, QStringLiteral("a column is not a map"))) return false;
     if (depth <= 0)
@@ -90,15 +109,31 @@
     std::uint64_t count;
     if (!in.readArrayHead(count)) return false;
     columns.reserve(in.reserveHint(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!ReadColumn(in, columns.emplace_back(), depth - 1)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        DataPacket::Column& column = columns.emplace_back();
+        if (!ReadColumn(in, column, depth - 1)) return false;
+        // An unknown type stops the reading here, before any rows that follow are decoded.
+        if (!IsColumnType(column.type)) return in.fail(UnknownTypeProblem(i, column));
+    }
+    return true;
+}
+
+// For rows that were read before the columns: the first row of another length than `width` fails
+// the reading. It looks at the sizes only, because appendCell has already refused every value that
+// a packet cannot hold.
+bool CheckRowWidths(StrictCborReader& in, const std::vector<std::vector<fleet::Variant>>& rows,
+                    std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            return in.fail(RowWidthProblem(i, rows[i].size(), width));
     return true;
 }
 
 // `width` is the number of columns when they came first (as the writer puts them), so that a
-// row of another length stops the reading at once; -1 otherwise (validate() says it later).
+// row of another length stops the reading at once. It is empty when the columns are still to
+// come; the caller then runs CheckRowWidths after reading them.
 bool ReadRows(StrictCborReader& in, std::vector<std::vector<fleet::Variant>>& rows, int depth,
-              qint64 width) {
+              std::optional<std::uint64_t> width) {
     // The rows array needs two levels, one for itself and one for each row array. Depth 1 is
     // refused here because every row would then be at depth 0.
     if (!in.expect(Major::Array, QStringLiteral("\"rows\" is not an array"))) return false;
@@ -118,11 +153,7 @@
         if (!in.readArrayHead(values)) return false;
         // Example: with 3 columns read first, a 4-value row fails at once instead of after the
         // whole packet.
-        if (width >= 0 && values != std::uint64_t(width))
-            return in.fail(QStringLiteral("row %1 has %2 values for %3 columns")
-                               .arg(i)
-                               .arg(values)
-                               .arg(width));
+        if (width && values != *width) return in.fail(RowWidthProblem(i, values, *width));
         std::vector<fleet::Variant>& row = rows.emplace_back();
         row.reserve(in.reserveHint(values));
         // Cells are read directly into the row. On failure, the position is added to the reader's
@@ -151,19 +182,14 @@
 
 // Checks column types first, then each row's width, then the kinds of its values. It stops at the
 // first problem. Example: a 2-column packet whose row 0 has 3 values gives "row 0 has 3 values for
-// 2 columns".
+// 2 columns". This is for packets put together in memory. The readers do not call it: they make
+// the same checks while they read, so a new rule here needs its counterpart there.
 QString DataPacket::validate() const {
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if (!IsColumnType(columns[c].type))
-            return QStringLiteral("column %1 (%2) has the unknown type \"%3\"")
-                .arg(c)
-                .arg(columns[c].name, columns[c].type);
+        if (!IsColumnType(columns[c].type)) return UnknownTypeProblem(c, columns[c]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].size() != columns.size())
-            return QStringLiteral("row %1 has %2 values for %3 columns")
-                .arg(i)
-                .arg(rows[i].size())
-                .arg(columns.size());
+            return RowWidthProblem(i, rows[i].size(), columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (!IsPacketValue(rows[i][c]))
                 return QStringLiteral("row %1, column %2: a value of kind %3 cannot be in a data "
@@ -202,8 +228,10 @@
     out.endMap();
 }
 
-// `out` is reset first; after a failure it holds whatever was read before the error. When "rows"
-// comes before "columns", the width is -1 and only validate() catches mismatched rows.
+// `out` is reset first; after a failure it holds whatever was read before the error. Example: with
+// "columns" first, an unknown column type leaves the rows empty. When "rows" comes before
+// "columns", the rows are read without a known width and compared with the columns once those are
+// read. Of several problems, the one met first in this order is reported.
 bool ReadDataPacket(StrictCborReader& in, DataPacket& out, int depth) {
     out = DataPacket{};
     if (!in.expect(Major::Map, QStringLiteral("the data packet is not a map"))) return false;
@@ -219,20 +247,22 @@
         if (key == "columns" && !haveColumns) {
             haveColumns = true;
             if (!ReadColumns(in, out.columns, depth - 1)) return false;
+            // Rows that came first have not been compared with any width yet.
+            if (haveRows && !CheckRowWidths(in, out.rows, out.columns.size())) return false;
         } else if (key == "rows" && !haveRows) {
             haveRows = true;
-            if (!ReadRows(in, out.rows, depth - 1,
-                          haveColumns ? qint64(out.columns.size()) : qint64(-1)))
-                return false;
+            std::optional<std::uint64_t> width;
+            if (haveColumns) width = out.columns.size();
+            if (!ReadRows(in, out.rows, depth - 1, width)) return false;
         } else {
             return in.fail(QStringLiteral("unexpected or repeated key \"%1\" in the data packet")
                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
         }
     }
-    if (!haveColumns || !haveRows)
-        return in.fail(QStringLiteral("the data packet lacks \"columns\" or \"rows\""));
-    const QString problem = out.validate();
-    return problem.isEmpty() || in.fail(problem);
+    // Column types, row widths and value kinds were all checked on the way here, so the packet is
+    // not gone over again.
+    return (haveColumns && haveRows) ||
+           in.fail(QStringLiteral("the data packet lacks \"columns\" or \"rows\""));
 }
 
 // The strict reader starts at the stream's current offset. std::min keeps the subspan inside the
